Several menu tests can pass, or blame the wrong thing, because they do not look at the window the entry under test has just opened. The check that mnuLisClientes leaves `modelo` unset reads whatever child window is last, so it still passes when that entry opens nothing. Modal entries are only counted, and the members they set are not checked. The access level test counts windows without saying which entry opened them. Make these checks apply to the window that the entry itself opened, so that a broken entry fails under its own name.

The weak point is `ultima_hija()`. It takes the last item of `subWindowList()` and returns its inner widget, or null when the MDI area is empty. That answers which window is newest, but the tests use it to answer which window this entry opened. The two answers agree only when the entry really opened something.

The clearest case is the end of `TheMenusSetWhatTheirEntriesSay`. The test runs `mnuLisClientes` and expects `property("modelo")` on the last child to be invalid. The window opened just before belongs to `mnuUtiEmisionRecibos`, whose only listed member is `tabla` with the value "Recibos de Clientes". It normally has no `modelo` either.

Suppose `mnuLisClientes` stops opening its window. The area still holds the eight windows of the table of cases, and `ultima_hija()` returns the one from `mnuUtiEmisionRecibos`. Its `modelo` is an invalid QVariant, so `EXPECT_FALSE` holds and the test passes without having looked at the listing at all. An absence check is exactly the kind that a stale window satisfies.

The loop over the cases has a milder form of the same fault. Its `ASSERT_NE(w, nullptr)` can only catch a missing window on the first case, because from then on there is always some child. If `mnuFicPagosDependientes` opened nothing, `w` would be the window of `mnuVenAlbaranes`. The failure would then say that `NombreDocumento` is "Albaranes de Venta" instead of "Pagos a Dependientes". It does fail, but it points at the members when the real fault is that no window opened.

So I want the lookup and the run of the entry in one step. A fixture method, `abre_hija()`, keeps the list of subwindows from before, runs the entry, and returns the widget of the subwindow that was not in that list. With `mnuLisClientes` broken, the count check compares 8 with an expected 9 and names the entry. The method then returns null, and the assertion that follows stops the test before any property is read.

I could instead repeat the `antes + 1` check, which `EveryEntryOpensItsWindowWithItsMembers` already has, at each call site. That would catch the missing window, but it leaves `ultima_hija()` available for the next test to misuse, and each caller has to remember the pairing. Once every caller goes through the combined step, `ultima_hija()` has no use left, so it goes.

The count check moves into the method and does not disappear. Finding a new subwindow alone would be looser than today, since an entry that closed one window and opened another would satisfy it. Keeping the comparison of both sizes preserves what the present test demands. It becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. Callers that go on to use the pointer assert on it themselves.

The object name check belongs there too. Today `EveryEntryOpensItsWindowWithItsMembers` compares `objectName()` with `e.ventana`. If the method looks the entry up in `entradas_menu()` and makes the same comparison, that test loses nothing and the other tests gain it. It can ask nothing new of the program, because the same property is already required of each non-modal entry that names a window.

Modal entries have a different gap in that same test. Their branch checks that `guion->mostrados` grew by one and then continues, so the loop over `e.miembros` is never reached, although the test's name promises the members. The reason is understandable: the dialog is over by the time `ejecuta_entrada()` returns, and `DialogoMostrado` records texts and titles but no properties. If a modal entry stopped passing its members, the present lines would still see one dialog more and pass.

The scripted service already offers the right moment. `en_modal()` takes a handler that receives the `QDialog` while it is being executed, and `abre_ventana` writes the members before showing the window, modal or not. The registered factory hands out a plain `QDialog` for these entries, so the members arrive as Qt properties and can be compared just as for a child window. The handler returns `Rejected`, which is also the result an unscripted modal window gets, so the program sees the same outcome as today.

Scripting a handler brings one hazard. If an entry shows no dialog, its handler stays in the queue and the next modal entry would take it, and by then the local flag it captures by reference would be gone. For that reason the flag is checked with `ASSERT_TRUE` right after the run, which ends the test before another dialog can appear. The handler left over is then reported by `GuionInstalado` as well, and that does no harm because the test has already failed.

I do not check `HelpContextID` or the object name inside the modal handler. The contract I can rely on there is that members are written first. The other two are probably set before the dialog runs as well, but that still has to be checked in the main window, and a test should not assert it on a guess. The help check for child windows stays as it is.

In the access level test the totals 1, 2 and 4 remain, since they also prove that the refused attempt left nothing behind. What they lack is attribution: with the last two entries run back to back, a single total of 4 does not say which of `mnuLisGastos` and `mnuLisClientes` failed, and one opening two windows would hide the other opening none. Running each successful opening through `abre_hija()` settles that, entry by entry. The comparison of `mostrados` around `mnuInfRanClientes` is kept, because not asking again is a separate claim.

The member comparison is now needed both on a child window and on a dialog, so it becomes a small fixture method that takes the widget and the entry. It keeps the comparison of QVariants and the failure text with the entry and member names. The loop over the cases keeps its own comparison as text, because its expected values are written by hand there and may differ in type from the property. The opening comment about where outcomes are looked for also needs to mention the new step, so that whoever adds a test uses it.

@@ -29,10 +29,11 @@
 // Drives the main window from its own table of entries, entradas_menu(), so an entry added there
 // is tested without touching most of this code. The set built here names each window once,
 // although several entries may share one; the fixture uses it to register a simple widget under
-// each name and to remove them all afterwards. Tests then run entries by name through
-// ejecuta_entrada() and look for the outcome in two places: child windows in the MDI area, and
-// dialogs in the list kept by the dialog script. Registration must come before an entry is run,
-// because an entry without its window stays disabled.
+// each name and to remove them all afterwards. Tests then run entries by name and look for the
+// outcome in two places: child windows in the MDI area, and dialogs in the dialog script. An
+// entry that should open a child window is run through abre_hija(), which returns the window that
+// very entry opened; the rest go through ejecuta_entrada(). Registration must come before an
+// entry is run, because an entry without its window stays disabled.
 std::set<QString> ventanas_del_menu()
 {
     std::set<QString> r;
@@ -80,13 +81,30 @@
         // has just been registered.
         principal->actualiza_disponibles();
     }
-    QWidget* ultima_hija()
-    {
-        // subWindowList() returns creation order by default, so the last item is the window opened
-        // most recently. The result is the inner widget, which carries the properties, not its
-        // frame; it is null when nothing is open.
-        auto hijas = principal->area()->subWindowList();
-        return hijas.isEmpty() ? nullptr : hijas.last()->widget();
+    // Runs the entry and returns the child window it opened, checking that there is exactly one
+    // more than before and that it is the window the menu table names. The result is the inner
+    // widget, which carries the properties, not its frame. A window open from before is never
+    // returned: when the entry opens nothing the result is null.
+    QWidget* abre_hija(const QString& entrada)
+    {
+        const auto antes = principal->area()->subWindowList();
+        principal->ejecuta_entrada(entrada);
+        const auto despues = principal->area()->subWindowList();
+        EXPECT_EQ(despues.size(), antes.size() + 1) << entrada.toStdString();
+        QWidget* nueva = nullptr;
+        for (QMdiSubWindow* s : despues)
+            if (!antes.contains(s))
+                nueva = s->widget();
+        for (const auto& e : entradas_menu())
+            if (nueva && e.nombre == entrada)
+                EXPECT_EQ(nueva->objectName(), e.ventana) << entrada.toStdString();
+        return nueva;
+    }
+    // Checks that the window, child or modal, carries every member its entry sets.
+    void comprueba_miembros(const QWidget& w, const EntradaMenu& e)
+    {
+        for (const auto& [nombre, valor] : e.miembros)
+            EXPECT_EQ(w.property(nombre.toUtf8().constData()), valor) << e.nombre.toStdString() << " " << nombre.toStdString();
     }
 
     CarpetaTemporal carpeta;
@@ -121,23 +139,29 @@
         if (e.ventana.isEmpty())
             continue;
         ASSERT_TRUE(principal->accion(e.nombre)->isEnabled()) << e.nombre.toStdString();
-        const auto antes = principal->area()->subWindowList().size();
-        const auto modales = guion->mostrados.size();
-        principal->ejecuta_entrada(e.nombre);
-        // A modal entry appears in the script's list instead of the MDI area, and exactly one
-        // dialog more is expected. With no password stored, guarded entries add no question to
-        // that count.
+        // The expected members come from the same table the program reads. This proves that they
+        // reach the widget, not that the table is right; the next test pins some of them by hand.
         if (e.modal) {
+            // A modal entry appears in the script's list instead of the MDI area, and its dialog
+            // is over when the entry returns: its members are read while it is being shown.
+            const auto modales = guion->mostrados.size();
+            bool vista = false;
+            guion->en_modal([&](QDialog& d) {
+                vista = true;
+                comprueba_miembros(d, e);
+                return int(QDialog::Rejected);
+            });
+            principal->ejecuta_entrada(e.nombre);
+            // Fatal, because the next modal entry would take a handler left in the queue.
+            ASSERT_TRUE(vista) << e.nombre.toStdString();
+            // Exactly one dialog more is expected. With no password stored, guarded entries add
+            // no question to that count.
             EXPECT_EQ(guion->mostrados.size(), modales + 1) << e.nombre.toStdString();
             continue;
         }
-        ASSERT_EQ(principal->area()->subWindowList().size(), antes + 1) << e.nombre.toStdString();
-        QWidget* w = ultima_hija();
-        EXPECT_EQ(w->objectName(), e.ventana);
-        // The expected values come from the same table the program reads. This proves that they
-        // reach the widget, not that the table is right; the next test pins some of them by hand.
-        for (const auto& [nombre, valor] : e.miembros)
-            EXPECT_EQ(w->property(nombre.toUtf8().constData()), valor) << e.nombre.toStdString() << " " << nombre.toStdString();
+        QWidget* w = abre_hija(e.nombre);
+        ASSERT_NE(w, nullptr) << e.nombre.toStdString();
+        comprueba_miembros(*w, e);
         if (e.ayuda)
             EXPECT_EQ(w->property("HelpContextID").toInt(), e.ayuda);
     }
@@ -160,19 +184,20 @@
         {"mnuUtiEmisionRecibos", {{"tabla", "Recibos de Clientes"}}},
     };
     for (const auto& c : casos) {
-        principal->ejecuta_entrada(QString::fromUtf8(c.entrada));
-        QWidget* w = ultima_hija();
+        QWidget* w = abre_hija(QString::fromUtf8(c.entrada));
         ASSERT_NE(w, nullptr) << c.entrada;
         // Both sides are compared as text, so a number such as 4004 matches whether the property
         // holds an integer or a string.
         for (const auto& [n, v] : c.miembros)
             EXPECT_EQ(w->property(n.toUtf8().constData()).toString(), v.toString()) << c.entrada << " " << n.toStdString();
     }
-    // No listing entry writes `modelo`: the plain listing.
-    principal->ejecuta_entrada(QStringLiteral("mnuLisClientes"));
+    // No listing entry writes `modelo`: the plain listing. The windows of the cases above may lack
+    // it too, so the check counts only on the window this entry opens.
+    QWidget* listado = abre_hija(QStringLiteral("mnuLisClientes"));
+    ASSERT_NE(listado, nullptr);
     // A property never set is an invalid QVariant, which tells it apart from one set to an empty
     // text.
-    EXPECT_FALSE(ultima_hija()->property("modelo").isValid());
+    EXPECT_FALSE(listado->property("modelo").isValid());
 }
 
 TEST_F(Menus, AccessLevelsGuardReportsTreasuryListingsAndModifications)
@@ -202,16 +227,16 @@
         if (auto* t = d.findChild<QLineEdit*>()) t->setText(QStringLiteral("clave"));
         return int(QDialog::Accepted);
     });
-    principal->ejecuta_entrada(QStringLiteral("mnuInfGrandesClientes"));
+    EXPECT_NE(abre_hija(QStringLiteral("mnuInfGrandesClientes")), nullptr);
     EXPECT_EQ(principal->area()->subWindowList().size(), 1);
     // Remembered for the run: the next report does not ask.
     const auto preguntas = guion->mostrados.size();
-    principal->ejecuta_entrada(QStringLiteral("mnuInfRanClientes"));
+    EXPECT_NE(abre_hija(QStringLiteral("mnuInfRanClientes")), nullptr);
     EXPECT_EQ(guion->mostrados.size(), preguntas);
     EXPECT_EQ(principal->area()->subWindowList().size(), 2);
     // Level 1 has no password: treasury listings open at once; other listings never ask.
-    principal->ejecuta_entrada(QStringLiteral("mnuLisGastos"));
-    principal->ejecuta_entrada(QStringLiteral("mnuLisClientes"));
+    EXPECT_NE(abre_hija(QStringLiteral("mnuLisGastos")), nullptr);
+    EXPECT_NE(abre_hija(QStringLiteral("mnuLisClientes")), nullptr);
     // Two reports, one treasury listing and one plain listing: the refused first attempt left no
     // window behind.
     EXPECT_EQ(principal->area()->subWindowList().size(), 4);
